The Hoofling look tests only ever watch Hoofling 00 move, and the sprite check for 00 to 10 accepts any sprite listed in the art manifest. A Hoofling that was handed another one's pictures would therefore go unnoticed. Please make the tests cover that each of the eleven uses its own sprites, that 01 to 10 have the same states and poses as 00, and that a Hoofling other than 00 runs, jumps and lands in its own pictures in the real scene. Players choose Hooflings by their look, so a mix-up should fail here.

The test over prefixes 00 to 10 asks `controllerFor` for a state machine per prefix and checks each clip frame with `sprites.count(f)`. That answers only whether the name exists in the manifest. It does not answer whether the name belongs to the Hoofling whose prefix was passed in, and this second question is the one that matters for the look of each character.

Suppose `controllerFor` ignored its argument and always filled in Hoofling 00. For `i` equal to 3, a run frame would then be "characters/hoofling_00_run_1". That sprite is listed, because the same loop requires it for `i` equal to 0, so `EXPECT_TRUE(sprites.count(f))` passes. The whole loop would stay green while eleven characters looked alike.

The moving tests do not close this gap, because `pose` hard-codes the prefix "characters/hoofling_00_". For a sprite such as "characters/hoofling_10_jump" it returns the full name, so a comparison with "jump" fails even though the picture is right. As it stands, the helper cannot be used to watch any other Hoofling in the scene.

I start with the prefix. The expression that builds "characters/hoofling_" plus a two-digit number sits inside the manifest loop, and `pose` would need the same rule. I move it into a small function, `hooflingPrefix`, which gives "characters/hoofling_03" for 3 and "characters/hoofling_10" for 10. The loop and `pose` then share one rule for the zero padding.

`pose` gets a Hoofling number that defaults to 0, so the calls that pass only an animator keep their meaning. With the number 10, "characters/hoofling_10_jump" becomes "jump", while "characters/hoofling_00_jump" comes back whole. This keeps the useful property of the helper: a wrong picture fails the comparison and shows its full name in the message. Stripping any two-digit number would be shorter, but it would hide exactly the mix-up I want to catch.

I also split the helper into one form that takes a sprite name and one that takes an `Animator`. The clip data holds names without any animator playing them, and building an `Animator` just to cut a string would be a detour. The two parameter types do not convert into each other, so overload resolution stays unambiguous for `std::string` arguments and for animators.

In the manifest loop I add a check that every frame begins with `prefix + "_"`. For `i` equal to 3 and the frame "characters/hoofling_00_run_1", `rfind` with position 0 returns `npos`, so the comparison with `0u` fails and names the frame and the state. For "characters/hoofling_03_run_1" it returns 0 and passes. The header of `HooflingLooks` says that each Hoofling plays a copy with its own pictures, so this expectation follows from its stated contract. The manifest check stays beside it, since a correct prefix with a misspelt pose still has to fail.

Own pictures alone are not enough, because a Hoofling could use its own sprites in the wrong places. The same header describes one state machine for all eleven, so I compare 01 to 10 with 00. The comparison covers the default state, the number of transitions, the state names, and the pose of each frame once the prefix is cut off. The sizes of the state and frame lists use `ASSERT_EQ`, because the loops below index both lists and must not read past the shorter one. I do not compare the conditions of each transition; the count is a coarse check, and the scene tests exercise the behaviour itself.

The data checks do not show that a different controller works on the live character, so I add a scene test as well. I could select another character through `Constants` before the run starts, but that would bring in the unlocking and spawning rules, which are a different subject. `Animator::setController` is public and documented to restart from the default state with default parameters, so it swaps the look on the character that `startRun` already provides.

That restart has a consequence for timing. Right after the swap, "Grounded" is back at its default until the character sets it again, so reading the state immediately would be fragile. I let the scene run for 0.5 s before expecting "Run". That is also the time `startRun` gives a fresh run before it hands over the character, so it should be ample here.

I then sample 30 frames, which is half a second at 60 frames a second, and expect exactly "run_1" and "run_2" when read as Hoofling 10. The swap may leave the run clip at any phase, and the longer window makes it very likely that both steps appear. A leftover sprite of Hoofling 00 would enter the set under its full name and break the equality. After that, a press must show "jump" two frames later, and two seconds later the character must be grounded and back in "Run". I choose 10 because it is the two-digit case, where a padding mistake would show.

The behaviour to pin down is therefore threefold: whose sprite a frame is, whether all eleven agree on states and poses, and whether the live animator follows the swapped controller. None of this touches game code, and no existing expectation is loosened. I also extend the description at the top of the file, so that it says the tests cover each Hoofling's own pictures.

@@ -1,5 +1,6 @@
 // The Hooflings' state machine in the real scene: the poses follow the character's parameters,
 // a flight shows the fly pose throughout, a pause stops the clock and a resume runs it again.
+// Each of the eleven plays the same states in its own pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,14 +21,25 @@
 using testing::startRun;
 using HooflingLook = testing::Resets<::testing::Test>;
 
-// Cuts the sprite name down to its pose, so "characters/hoofling_00_run_1" gives "run_1". A name
-// without the prefix comes back whole, which lets a failed comparison show the full name. A
-// shorter name is fine too, since substr from 0 clamps to the length.
-std::string pose(const engine::Animator& a) {
-    const std::string_view s = a.currentSprite();
-    const std::string prefix = "characters/hoofling_00_";
+// The start of one Hoofling's sprite names, so 3 gives "characters/hoofling_03".
+std::string hooflingPrefix(int hoofling) {
+    return std::string("characters/hoofling_") + (hoofling < 10 ? "0" : "") +
+           std::to_string(hoofling);
+}
+
+// Cuts a sprite name of the given Hoofling down to its pose, so "characters/hoofling_00_run_1"
+// gives "run_1" for 0. A name without that Hoofling's prefix comes back whole, which lets a failed
+// comparison show the full name. A shorter name is fine too, since substr from 0 clamps to the
+// length.
+std::string pose(std::string_view s, int hoofling = 0) {
+    const std::string prefix = hooflingPrefix(hoofling) + "_";
     return s.substr(0, prefix.size()) == prefix ? std::string(s.substr(prefix.size()))
                                                 : std::string(s);
+}
+
+// The pose the animator shows now.
+std::string pose(const engine::Animator& a, int hoofling = 0) {
+    return pose(a.currentSprite(), hoofling);
 }
 
 // Checks the animator's data rather than its motion: the frame names used by the clips of prefixes
@@ -45,8 +57,7 @@
     const HooflingLooks looks = HooflingLooks::load();
     ASSERT_TRUE(looks);
     for (int i = 0; i <= 10; ++i) {
-        const std::string prefix =
-            std::string("characters/hoofling_") + (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string prefix = hooflingPrefix(i);
         auto controller = looks.controllerFor(prefix);
         ASSERT_NE(controller, nullptr);
         for (const char* p : {"Grounded", "Jumping", "isFly", "isDash"})
@@ -55,8 +66,11 @@
             // An empty clip would let the frame loop below pass without checking a single name, so
             // it fails on its own.
             ASSERT_FALSE(s.clip.frames.empty()) << s.name;
-            for (const std::string& f : s.clip.frames)
+            for (const std::string& f : s.clip.frames) {
                 EXPECT_TRUE(sprites.count(f)) << f << " of " << s.name;
+                // Another Hoofling's sprite is listed too, so the name must also be its own.
+                EXPECT_EQ(f.rfind(prefix + "_", 0), 0u) << f << " of " << s.name;
+            }
         }
     }
 }
@@ -67,6 +81,29 @@
     EXPECT_FALSE(HooflingLooks::fromText("{\"states\": []}", "broken.json"));
     EXPECT_FALSE(HooflingLooks::load("/nonexistent/hoofling_animator.json"));
     EXPECT_EQ(HooflingLooks{}.controllerFor("characters/hoofling_00"), nullptr);
+}
+
+// One state machine serves all eleven: 01 to 10 have the states of 00, and each frame shows the
+// same pose once the Hoofling's prefix is cut off.
+TEST_F(HooflingLook, TheElevenShareOneStateMachine) {
+    const HooflingLooks looks = HooflingLooks::load();
+    const auto first = looks.controllerFor(hooflingPrefix(0));
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i <= 10; ++i) {
+        const auto other = looks.controllerFor(hooflingPrefix(i));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->defaultState(), first->defaultState());
+        EXPECT_EQ(other->transitions().size(), first->transitions().size());
+        ASSERT_EQ(other->states().size(), first->states().size());
+        for (std::size_t k = 0; k < first->states().size(); ++k) {
+            const engine::AnimatorState& s = other->states()[k];
+            const engine::AnimatorState& model = first->states()[k];
+            EXPECT_EQ(s.name, model.name);
+            ASSERT_EQ(s.clip.frames.size(), model.clip.frames.size()) << s.name;
+            for (std::size_t f = 0; f < s.clip.frames.size(); ++f)
+                EXPECT_EQ(pose(s.clip.frames[f], i), pose(model.clip.frames[f], 0)) << s.name;
+        }
+    }
 }
 
 TEST_F(HooflingLook, RunsJumpsFallsAndLands) {
@@ -97,6 +134,32 @@
     game.run(2);
     ASSERT_TRUE(j.grounded());
     EXPECT_EQ(a->currentStateName(), "Run") << "landed";
+}
+
+TEST_F(HooflingLook, AnotherHooflingRunsAndJumpsInItsOwnPictures) {
+    testing::GameWorld game("look-other");
+    Jumper& j = startRun(game);
+    engine::Animator& a = *j.animator();
+    const auto controller = HooflingLooks::load().controllerFor(hooflingPrefix(10));
+    ASSERT_NE(controller, nullptr);
+    // The swap starts the state machine over, so it gets time to find the ground again.
+    a.setController(controller);
+    game.run(0.5);
+    EXPECT_EQ(a.currentStateName(), "Run");
+    std::set<std::string> runPoses;
+    // A sprite of any other Hoofling would enter the set under its full name.
+    for (int i = 0; i < 30; ++i) {
+        game.frames(1);
+        runPoses.insert(pose(a, 10));
+    }
+    EXPECT_EQ(runPoses, (std::set<std::string>{"run_1", "run_2"}));
+
+    j.MainActionStart();
+    game.frames(2);
+    EXPECT_EQ(pose(a, 10), "jump");
+    game.run(2);
+    ASSERT_TRUE(j.grounded());
+    EXPECT_EQ(a.currentStateName(), "Run") << "landed";
 }
 
 TEST_F(HooflingLook, TheWholeFlightShowsTheFlyPose) {
